The download address table checks that links on the site domain and its www host are kept, but it has no row for any other subdomain, although the rule accepts those too. It also passes a ready-made version, so it cannot show which address a whole feed body ends up with. Please cover both, so that a wrong link in a delivered release fails a test.

DownloadAddressRules calls chooseDownloadAddress directly, with an address, the literal version "2.1.0" and hosts(). Its kept rows use www.quorvale.example and quorvale.example, and the comment above the loop describes the rule in the same terms: the site domain or its www host. The declared contract is wider, because it accepts an http(s) address on the site domain or a subdomain of it. An implementation that compared the host with just those two names would satisfy the kept rows and still send a legitimate subdomain link to the product page.

The second gap is the step from a feed body to that function. The checker delivers the UpdateInfo from parseReleaseFeed, so its downloadUrl is what the user gets. The table does not exercise that step, because its version is already normalised and its address is already extracted. If the parser passed on the raw version, or stored the feed's address without applying the rules, this loop would still pass. The neighbouring ParsesVersionNotesAndAddress probably checks one ordinary address, but that does not settle the fallbacks.

For the first gap I add two kept rows, one with a single label before the domain and one with two. For https://downloads.quorvale.example/get the present table expects nothing, since no row has that host. The new row expects the same address back. The two-label host cdn.eu.quorvale.example guards against a check that strips just one label. The comment has to change with the rows, because "its www host" would no longer describe what is kept.

For the second gap I want a separate test, because the table's struct holds a bare address and its loop fixes the version. Turning those rows into JSON would blur which function fails. The new test goes through parseReleaseFeed with a handful of bodies, at least one for each outcome: the package, the feed's own address and the product page. It does not repeat the hostile spellings, which the direct table already handles. A body whose version is " v2.1.0 " and which has no address must give kPackage, the same value the direct table expects for "2.1.0". That fails if the blanks or the leading v leak into the package name. A body with https://downloads.evil.example/quorvale.pkg must give kProductPage, so a parser that copies the field through is caught.

Both spellings of the field, download_url and downloadUrl, appear in the new bodies. One address has blanks around it, because the contract says the feed address is trimmed, and the expected value is the address without them. I leave out a body where both fields hold different usable addresses, since the contract does not state plainly which one wins. Each case asserts that a release was parsed before reading downloadUrl, and prints the JSON on failure, so a broken body is not mistaken for a wrong address. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -41,6 +41,8 @@
         {"https://www.quorvale.example/get", "https://www.quorvale.example/get"},
         {"https://quorvale.example/get", "https://quorvale.example/get"},
         {"http://quorvale.example/get", "http://quorvale.example/get"},
+        {"https://downloads.quorvale.example/get", "https://downloads.quorvale.example/get"},
+        {"https://cdn.eu.quorvale.example/get", "https://cdn.eu.quorvale.example/get"},
         {"https://downloads.evil.example/quorvale.pkg", kProductPage},
         {"https://quorvale.example.evil.example/", kProductPage},
         {"https://evilquorvale.example/", kProductPage},
@@ -51,12 +53,37 @@
         {"not a url", kProductPage},
     };
     // Blank addresses, the API host and the release host (in any letter case) give the package, as
-    // does the www host on the API download path. Other addresses on the site domain or its www
-    // host are kept as given, plain http included. Everything else gives the product page: other
+    // does the www host on the API download path. Other addresses on the site domain or a subdomain
+    // of it are kept as given, plain http included. Everything else gives the product page: other
     // hosts, the domain at the start of a longer host or at the end of another name, the domain
     // only in user info, non-web schemes, and text that is not a URL.
     for (const auto& c : cases)
         EXPECT_EQ(chooseDownloadAddress(c.feedAddress, "2.1.0", hosts()), c.expected) << c.feedAddress;
+}
+
+TEST(FeedDocument, ParsedReleaseCarriesTheChosenAddress)
+{
+    const struct
+    {
+        const char* json;
+        std::string expected;
+    } cases[] = {
+        {R"({"version":" v2.1.0 "})", kPackage},
+        {R"({"version":"v2.1.0","download_url":"https://releases.quorvale.example/old.tar.gz"})", kPackage},
+        {R"({"version":"2.1.0","downloadUrl":"https://api.quorvale.example/v1/release/download"})", kPackage},
+        {R"({"version":"2.1.0","download_url":" https://downloads.quorvale.example/get "})",
+         "https://downloads.quorvale.example/get"},
+        {R"({"version":"2.1.0","download_url":"https://downloads.evil.example/quorvale.pkg"})", kProductPage},
+        {R"({"version":"2.1.0","downloadUrl":"file:///etc/passwd"})", kProductPage},
+    };
+    // The address rules apply to whichever field names the address, with blanks around it dropped.
+    // The package is named after the normalised version, not the text in the feed.
+    for (const auto& c : cases)
+    {
+        const auto info = parseReleaseFeed(c.json, hosts());
+        ASSERT_TRUE(info) << c.json;
+        EXPECT_EQ(info->downloadUrl, c.expected) << c.json;
+    }
 }
 
 TEST(FeedDocument, ParsesVersionNotesAndAddress)
